A shader can declare an initialiser on its position or point-size output. Today the built-in default for these outputs is stored at the entry regardless, and that default ends up replacing the declared value. A point size declared as 4 can therefore come out as 1. An output that has its own initialiser should keep that value, and the default should apply where the shader declares none. Separately, when a captured output has no zero value, the captured outputs after it in the list stay undefined. They should still get their zero, because transform feedback records them.

The comment at the top of the file sets the contract. The position and point-size outputs get a default in a store that runs before anything else in the entry point, and the shader's own stores then overwrite it. The same comment says that initialisers of outputs become entry stores too. So an output that has an initialiser can receive two entry stores, and the comment does not say which of them should win.

Today the wrong one wins. The pass list runs initialisePosition and initialisePointSize first and rewriteOutputInitialisers last of the five. If each entry store goes in front of everything already in the entry point, as the comment describes, then the store made last executes first. The initialiser is written, and the default written after it in execution order replaces it.

The cause is in FindOrCreateOutput. It looks the output up by its own id, creates it when it is missing, and returns it. It never looks at the initializer field, so its two callers cannot tell a bare declaration from one with a starting value. Neither caller asks about an initialiser in the lines that follow the lookup.

Take a gl_PointSize output declared with an initialiser of 4.0, in a stage where initialisePointSize goes on to store its default. With the present lines, the lookup returns the variable, the pass takes the constant 1 of its type and stores it. Later the store of 4.0 is placed ahead of that one. If no later store in the shader writes the point size, the result is 1. With the new lines the lookup answers nullptr, the pass returns false, and the store of 4.0 is the only entry store for this output, so the result is 4.0.

The position case has the same shape. A vertex shader that declares gl_Position with an initialiser of (0.5, 0.5, 0, 1) and does not write it on some path should produce that point on that path. Today it gets the fixed default instead. After the change, initialisePosition returns false before it inspects the type, and the declared point survives.

One way out is to reverse the pass order, so that initialisers are stored first and defaults end up in front of them. I reject that for two reasons. The order belongs to the pass list and not to this code, and initialiseXfbOutputs works by setting initialisers, which rewriteOutputInitialisers must come after to store. Correct values would also keep depending on where two unrelated stores happen to land.

Another way is to let the default passes store the initialiser themselves. That would duplicate the work of rewriteOutputInitialisers, and they would have to clear the field to avoid a second store. Leaving the default out is simpler, because the initialiser already supplies the defined value that the rasteriser needs.

I want the question "will this initialiser be stored at the entry?" answered in one place. rewriteOutputInitialisers already states the condition: storage class Output, not excluded, and an initializer that is not null. I move exactly that condition into a small predicate, HasInitialiserStore, and use it both there and in the lookup. If the condition changes later, the pass that makes the store and the passes that hold back the default change together.

The excluded part matters. rewriteOutputInitialisers passes over an excluded variable even when it has an initialiser. If the lookup tested the initializer alone, such an output would get neither store. With the shared predicate, the lookup still returns an excluded variable, so it is treated as it is now.

The lookup needs a different name, because it can now answer nullptr for an output that exists. I call it OutputForDefault, and its comment gives the case in which it returns nothing. It is static, so the rename stays within this file. A variable it creates is returned directly, since it is created with a null initialiser. Both callers check the answer before they touch PointeeType.

Returning false for a skipped output fits the header, which says each pass reports whether it changed the module. No store is made in that case. An output without an initialiser takes the same route as before: it is found or created, and the pass goes on to its default.

The second fault is in initialiseXfbOutputs. When GetNullValue gives none for an output's type, the loop executes return changed. That is right for the output at hand, but it also abandons the captured outputs after it. Suppose captured outputs A, B and C are all unused and have no initialiser, and the type of B has no null value. Today A gets its zero, and C is never reached. With continue in place of the return, A and C both get theirs, and B is still left alone.

I keep that case quiet and do not add an error here. GetConstant is documented to leave an error in the module when a type cannot hold the value, and GetNullValue may do the same, though that still has to be checked. Either way, the result of the pass stays accurate, since changed is set only when an initialiser is actually set.

A test should declare gl_PointSize with an initialiser of 4.0 in a stage that gets the default, expect initialisePointSize to return false, and then expect a single entry store of 4.0 after rewriteOutputInitialisers. A matching position test should do the same with a vec4 initialiser. Existing cases without initialisers should keep returning true and storing the default. An excluded output with an initialiser is worth one more case, to pin down that the default still reaches it. The captured-output case needs a type without a null value in the middle of the list, and that type may be hard to build legally for an Output variable.

@@ -7,6 +7,11 @@
  * initialisers that are the address of another variable, and initialisers
  * of outputs, become such entry stores too, since the translation holds
  * neither as constant data.
+ *
+ * Of two entry stores the one made later runs first. The initialisers of
+ * outputs are stored after the defaults are chosen, so a default beside an
+ * initialiser would replace the value the shader declares: an output whose
+ * initialiser is stored gets no default.
  */
 #include "spirv/passes/bil_output_initialisers.h"
 
@@ -18,13 +23,28 @@
 #include "spirv/bil_variable.h"
 #include "spirv/passes/bil_interface_utils.h"
 
-static BILVariable *FindOrCreateOutput(BILModule *module, int32_t ownId, int32_t builtIn, const char *name,
-                                       BILType *type)
+/* Whether rewriteOutputInitialisers() stores the variable's initialiser at
+ * the entry. It passes over excluded variables, so the initialiser of one
+ * does not count as a value. */
+static bool HasInitialiserStore(const BILVariable *variable)
+{
+	return variable->storageClass == BILStorageOutput && !variable->excluded && variable->initializer != nullptr;
+}
+
+/* The output registered under ownId, created when the module has none, for
+ * a pass that stores a default to it. None when the output's own
+ * initialiser is stored at the entry: it has a defined value then, which
+ * the default must not replace. */
+static BILVariable *OutputForDefault(BILModule *module, int32_t ownId, int32_t builtIn, const char *name, BILType *type)
 {
 	BILVariable *variable = module->FindBuiltInVariable(ownId);
 	if (variable == nullptr)
 	{
-		variable = module->CreateBuiltInVariable(builtIn, name, BILStorageOutput, type, nullptr, BILDecorationMap());
+		return module->CreateBuiltInVariable(builtIn, name, BILStorageOutput, type, nullptr, BILDecorationMap());
+	}
+	if (HasInitialiserStore(variable))
+	{
+		return nullptr;
 	}
 	return variable;
 }
@@ -41,8 +61,13 @@
 	{
 		return false;
 	}
-	BILVariable *position = FindOrCreateOutput(module, BILOwnPositionOut, BILBuiltInPosition, "gl_Position",
-	                                           module->GetVectorType(4, module->GetFloatType(32)));
+	BILVariable *position = OutputForDefault(module, BILOwnPositionOut, BILBuiltInPosition, "gl_Position",
+	                                         module->GetVectorType(4, module->GetFloatType(32)));
+	if (position == nullptr)
+	{
+		/* The shader declares the position it starts with. */
+		return false;
+	}
 	BILType *type = position->PointeeType();
 	/* A per-vertex array of positions (a tessellation-control shader
 	 * compiled alone) is written per invocation, not at the entry. */
@@ -99,7 +124,12 @@
 	/* A created variable carries the own point-size id, so that it is found
 	 * under it like one the reader registered. */
 	BILVariable *size =
-		FindOrCreateOutput(module, BILOwnPointSizeOut, BILOwnPointSizeOut, "gl_PointSize", module->GetFloatType(32));
+		OutputForDefault(module, BILOwnPointSizeOut, BILOwnPointSizeOut, "gl_PointSize", module->GetFloatType(32));
+	if (size == nullptr)
+	{
+		/* The shader declares the point size it starts with. */
+		return false;
+	}
 	BILConstant *one = size->PointeeType() != nullptr ? size->PointeeType()->GetConstant(1) : nullptr;
 	if (one == nullptr)
 	{
@@ -127,7 +157,9 @@
 		BILConstant *zero = variable->PointeeType()->GetNullValue();
 		if (zero == nullptr)
 		{
-			return changed;
+			/* A type without a zero leaves this output as it is; the
+			 * captured outputs after it still need theirs. */
+			continue;
 		}
 		variable->SetInitializer(zero);
 		changed = true;
@@ -175,7 +207,9 @@
 	bool changed = false;
 	for (BILVariable *variable : module->globalVariables)
 	{
-		if (variable->storageClass != BILStorageOutput || variable->excluded || variable->initializer == nullptr)
+		/* The same test withholds the default of an output, so that each
+		 * output gets one of the two stores and not both. */
+		if (!HasInitialiserStore(variable))
 		{
 			continue;
 		}
